In window mode, SDL_VIDEODRIVER is read more strictly than SDL reads it. Someone who asks for "wayland,offscreen" or "OFFSCREEN" and gets SDL's offscreen driver is turned away as if no display existed, although they named that driver. A variable that is exported but empty also defeats the restriction to the display systems named in the environment, so SDL probes everything. A hidden driver should be accepted when it is named in the list, in any letter case, and an empty variable should behave like an unset one. Hidden drivers nobody named must still be refused.

Once SDL's video subsystem is up in window mode, `platformInitVideo` asks which driver SDL picked. If it is "offscreen" or "dummy", the function accepts it only when `driver == requested`, where `requested` is the whole value of SDL_VIDEODRIVER. That comparison assumes the variable holds exactly one name, spelled as SDL spells it. SDL itself reads the variable as a comma-separated list, tries the names in order and ignores their case when it looks a driver up. This function relies on the list form too, because it appends ",wayland" to `drivers` before handing that string to SDL as a hint.

Take SDL_VIDEODRIVER="wayland,offscreen" on a machine where Wayland cannot start. SDL moves on to the second name and `driver` becomes "offscreen". The present condition compares "offscreen" with "wayland,offscreen", finds them different, quits the subsystem and returns false with "only the offscreen video driver is available" and `displayMissing` set. The user asked for precisely that fallback. The value "OFFSCREEN" meets the same refusal, because `std::string` comparison is case-sensitive. With the new check both values match, so the function goes on to return true.

The empty variable is a second mismatch with SDL. `isSet` treats an empty value as not set, so the code builds `drivers` and calls `SDL_SetHint`. SDL, however, refuses a normal-priority hint whenever an environment variable of that name exists, even an empty one, and the return value is not checked here. With SDL_VIDEODRIVER="" and only WAYLAND_DISPLAY set, `drivers` is "wayland", but the hint is dropped and SDL probes all its drivers. Removing the empty variable just before the call lets the hint take effect, so SDL tries "wayland" alone.

For the list I add a small helper, `listNamesDriver`, which walks the value from comma to comma and compares each piece with the driver's name. It requires equal length before it calls `SDL_strncasecmp`, so "off" does not pass for "offscreen". A plain `find` on the string would be shorter, but it would accept any value that merely contains the name. I do not trim spaces either: in "x11, offscreen" the second piece is " offscreen", which SDL does not recognise as a driver name, so accepting it here would promise more than SDL does.

For the empty variable, the alternative is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which does get past an existing variable. I decide against it because an override stays in force for the rest of the process and would beat an SDL_VIDEODRIVER that is set later. `unsetenv` removes only a value that names nothing, since this branch is reached only when `isSet` is false. When the variable does not exist at all, the call does nothing. The visible side effect is that an empty SDL_VIDEODRIVER disappears from the process environment.

The refusal itself stays. With the variable unset, `std::getenv` returns null, the helper's loop does not run and the result is false, so a hidden driver that SDL picked on its own is still rejected with the same message. One text can differ: with an empty variable and an unreachable display, SDL now fails inside `SDL_InitSubSystem`, so `error` carries SDL's own message instead of the one about the offscreen driver. `displayMissing` is true on both paths in window mode.

The window code calls this function with its headless setting, and the shell sizes its frame from `platformUsableScreenHeight`, which also starts video through it. For a list such as "wayland,offscreen", that function can therefore now get a height from the offscreen display where it used to return 0. That fits the window which follows, because it probably opens on the same driver.

A test should pin down that "wayland,offscreen" without a reachable Wayland display succeeds, that "OFFSCREEN" succeeds, and that "off" does not. It should also check that an empty variable together with an unreachable display still returns false with `displayMissing` set. SDL hints last for the whole process, so each case is best run in a process of its own. Whether the SDL build used for testing includes the offscreen driver still has to be checked.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/CCApplication.h"
 
@@ -22,6 +23,21 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Whether a value of SDL_VIDEODRIVER (null for none) names the driver. Reads it as SDL does:
+// names separated by commas, in any letter case, with no spaces around them.
+bool listNamesDriver(const char* list, const std::string& driver) {
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const std::size_t length =
+            comma ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        if (length == driver.size() && SDL_strncasecmp(list, driver.c_str(), length) == 0) {
+            return true;
+        }
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,6 +66,9 @@
         if (isSet("WAYLAND_DISPLAY")) {
             drivers += drivers.empty() ? "wayland" : ",wayland";
         }
+        // SDL ignores the hint while the variable exists, even an empty one that names no driver,
+        // and would then probe every display system after all.
+        ::unsetenv("SDL_VIDEODRIVER");
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -59,10 +78,10 @@
     }
     if (!headless) {
         // SDL falls back to drivers that show nothing; a window there is no window. Only someone
-        // who asked for such a driver by name gets it.
+        // who asked for such a driver by name, alone or in a list of drivers, gets it.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        const char* requested = std::getenv("SDL_VIDEODRIVER");
-        if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
+        const bool showsNothing = driver == "offscreen" || driver == "dummy";
+        if (showsNothing && !listNamesDriver(std::getenv("SDL_VIDEODRIVER"), driver)) {
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             error = "only the " + driver + " video driver is available";
             displayMissing = true;
